The fake script bridge in the skin button tests can only report failure, so nothing checks a click whose script call succeeds. Cover that case: the call runs once, before the owner has seen the click, and the owner still receives the button's id exactly once.

CFakeCaller records the function name and the number of ids the owner has at that moment, then always returns false. That choice guards against a failing script stopping the click, but it leaves the opposite result untested. If CSkinButton treated a true result as "the script has handled this" and skipped the Command signal, no check using this fake would notice. The button is meant to report every click after running its call, so success deserves the same guarantee as failure.

I make the returned value a public member of the fake, named result, with false as its initial value. Tests that do not set it therefore get what they get today, and the remark about failing scripts moves to the member because it now explains the default. A constructor argument would also work, but the recorded data is already public on this class, and a member keeps existing constructions as they are. A second fake class would repeat the recording code just to change one value.

The new test sets result to true, builds a Script button with the id VOLT and the call ShowVolt, clicks it and delivers the posted events. With the fixed return value, CallFunction("ShowVolt") gives false whatever a test wants. With the member set, the same call gives true, and the expected records are calls holding one ShowVolt, clicksSeenAtCall holding one 0, and owner.ids holding one VOLT.

Comparing whole vectors matters here. An empty owner.ids would mean that success swallowed the click, and two entries would mean that it was reported twice. Comparing clicksSeenAtCall with a single 0 also fails if the call never ran, which a loop over its entries would miss. The owner's slot is reached through a queued connection, so sendPostedEvents has to run before these checks. The production code should need no change, since its contract makes no distinction based on the script's result.

@@ -37,8 +37,10 @@
         calls.push_back(name);
         // A zero here for every call means the script ran before the owner saw the click's id.
         clicksSeenAtCall.push_back(m_owner.ids.size());
-        return false;  // a failing script must not stop the click
+        return result;
     }
+    // What each call reports; false by default, as a failing script must not stop the click.
+    bool result = false;
     std::vector<std::string> calls;
     std::vector<size_t> clicksSeenAtCall;
 
@@ -101,6 +103,21 @@
     EXPECT_EQ(stays.ids, std::vector<std::string>{"CLOSE"});
 }
 
+// A script that succeeds does not take the click over: the owner still gets the id, once.
+TEST_F(ButtonFixture, AScriptThatSucceedsLeavesTheClickToTheOwnerToo) {
+    COwner owner;
+    CFakeCaller caller(owner);
+    caller.result = true;
+    auto* button = Make<CSkinButton>("VOLT", ESkinButtonKind::Script, &owner,
+                                     std::string("ShowVolt"), EButtonType::Push);
+    button->SetScriptBridge(&caller);
+    Click(button, {20, 10});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(caller.calls, std::vector<std::string>{"ShowVolt"});
+    EXPECT_EQ(caller.clicksSeenAtCall, std::vector<size_t>{0u});
+    EXPECT_EQ(owner.ids, std::vector<std::string>{"VOLT"});
+}
+
 }  // namespace
 
 #include "skin_button_test.moc"
